A run of pxrepair from the tests has no time limit. If the program hangs, the helper waits for it forever, the whole test run stalls, and nothing says which command was at fault.

Please let whoever starts the tests set a limit in whole seconds through the environment variable PXTEST_RUN_SECONDS, from 1 to 86400, on Windows and on POSIX. A run that reaches the limit should be stopped and come back with exit code -2 and a closing line in its error output that says so. Without the variable, or with an unusable value, runs should wait without limit as today.

Both versions of the runner wait without a bound. On Windows, `WaitForSingleObject` is called with `INFINITE`, and on POSIX the command goes through `std::system`, which returns only when the shell has ended. If pxrepair loops on a damaged table, neither call comes back, so the test never reaches its own checks. Some tests run `repair --force` on hostile tables through this helper, and that is where an endless loop is most likely to turn up.

The limit has to come from outside the call. `Pxrepair` takes only the arguments and the child's environment, and its declaration is shared by many tests, so a new parameter is not something I can add here alone. It would also be the wrong place, because how long is too long depends on the machine and the build rather than on a single test. An environment variable read by the test process suits that: a slow sanitizer build can allow more than a normal one. Its name starts with PXTEST so that it reads as a setting of the tests and not of the program.

The default must remain no limit. A fixed number built into the helper could fail a slow but correct run on someone's machine, and nobody would have asked for it. So `LimitSeconds` gives 0 when the variable is unset, and 0 keeps the present paths: `INFINITE` on Windows and `std::system` on POSIX.

The parsing accepts a whole number from 1 to 86400 and treats everything else as no limit. With "60", `strtol` gives 60 and stops at the end of the text, so the limit is 60 seconds. With "60s" it also gives 60 but stops at the "s", so the result is 0 and the run waits as it does now. An empty string, "0" and "-5" also give 0. The upper bound is one day, which is 86,400,000 milliseconds and fits easily in the `DWORD` that the Windows wait takes. Ignoring a bad value silently is lenient, but it only brings back today's behaviour, and the comment states it.

A stopped run needs a code that cannot be confused with a real one. On POSIX an exit status lies between 0 and 255, and -1 already stands for a shell that did not exit normally, so -2 is free. The value 124, which the `timeout` command uses, would be familiar, but a program can return it too. On Windows, -2 passed to `TerminateProcess` as a `UINT` is 0xFFFFFFFE, which is not the 0xFFFF kept for a process that could not be started. Any test that expects a particular code from pxrepair therefore fails on a stopped run.

On Windows the change is small. When the wait returns `WAIT_TIMEOUT`, I terminate the process and wait again, because `TerminateProcess` only starts the ending and the output files should be complete when they are read. `GetExitCodeProcess` then delivers the code. If the process happens to finish by itself just before the termination, the call has no effect and the process keeps its own exit code, which is the right answer. A process that pxrepair itself had started would not be ended by this, but I infer that it starts none.

On POSIX `std::system` offers no way to stop waiting, so the limited case needs its own `fork`, `execl` of /bin/sh and `waitpid`. Putting `timeout` in front of the command would be shorter, but that tool is not part of every POSIX system; macOS does not ship it, for instance. The command string stays the same, so quoting, the environment assignments and the redirections mean what they mean now. The shell may run pxrepair as a child of its own, and killing only the shell would leave the program running, so the shell gets its own process group and the whole group is killed. Both parent and child call `setpgid`, so the group exists whichever of them runs first.

The parent polls with `WNOHANG` and sleeps 10 milliseconds between looks. This can add up to about 10 milliseconds to a run, but only when a limit is set. An alarm signal would avoid the polling, but it would put a handler into a test process that may have handlers of its own. The deadline uses `steady_clock`, so a correction of the system clock cannot shorten or lengthen it.

The limited path leaves a wait status in `st` just as `std::system` does, so the same unpacking serves both. If pxrepair exits with 2, `WEXITSTATUS` gives 2 with or without a limit. If `fork` fails, `st` remains -1, the value `std::system` returns when it cannot create a child, and the result is -1 in both cases. One difference remains: in its own group the child does not receive Ctrl-C from the terminal, so an interrupted test run may leave one behind until it ends. I accept that for an option that is off by default.

Take a command that never ends, with PXTEST_RUN_SECONDS=60. At present the variable means nothing and the call never returns. With the limit, the call returns after about 60 seconds with `code` -2, with `out` holding whatever was written so far, and with `err` ending in "pxrepair stopped after 60 s, the limit of PXTEST_RUN_SECONDS". That line goes after the child's own messages, because what it printed before hanging is the best clue to the cause.

A test should pin down that an ordinary command gives the same code and output with a generous limit as without one, and that a value such as "60s" changes nothing. Testing the stop itself needs a command that reliably takes longer than one second; whether pxrepair has one still has to be checked, perhaps one that waits for a lock.

@@ -4,23 +4,45 @@
  * exists once for Windows and once for the POSIX shell. RunProgram returns only after the child
  * has ended, so the files are complete when they are read. Output goes through files and not
  * pipes, so nobody has to drain it while the child runs.
+ *
+ * PXTEST_RUN_SECONDS in the environment of the tests limits how long one run may take. A run that
+ * reaches the limit is stopped: its code is -2 and its error output ends with a line saying so.
  */
 #include "support/cli_run.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 #include "rtl/wide.h"
 #include "support/testsupport.h"
 
 namespace pxtest {
+
+namespace {
+// The code of a run stopped at the time limit; no exit status of a POSIX program is negative.
+constexpr int kStoppedCode = -2;
+
+// The time limit of a run in seconds, from PXTEST_RUN_SECONDS. 0 is no limit: the variable is
+// unset or is not a whole number from 1 to 86400 (a day).
+int LimitSeconds() {
+  const char* text = std::getenv("PXTEST_RUN_SECONDS");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= 86400 ? static_cast<int>(n) : 0;
+}
+}  // namespace
 
 #ifdef _WIN32
 // An argument for the command line as the C runtime splits it.
@@ -65,7 +87,13 @@
                      block.data(), nullptr, &si, &pi)) {
     // The exit code is final only after the wait; before it the call would report a process still
     // active.
-    WaitForSingleObject(pi.hProcess, INFINITE);
+    const DWORD limit = static_cast<DWORD>(LimitSeconds());
+    if (WaitForSingleObject(pi.hProcess, limit ? limit * 1000 : INFINITE) == WAIT_TIMEOUT) {
+      // TerminateProcess only starts the ending, so a second wait follows. A process that has
+      // just finished by itself keeps its own code.
+      TerminateProcess(pi.hProcess, static_cast<UINT>(kStoppedCode));
+      WaitForSingleObject(pi.hProcess, INFINITE);
+    }
     GetExitCodeProcess(pi.hProcess, &code);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
@@ -79,14 +107,44 @@
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
 namespace {
+// Runs cmd in a shell as std::system does, but for at most `limit` seconds, and leaves the wait
+// status in *st (untouched when no child could be made). False when the time ran out and the
+// command was killed.
+bool RunLimited(const std::string& cmd, int limit, int* st) {
+  const pid_t pid = fork();
+  if (pid < 0) return true;
+  if (pid == 0) {
+    // A process group of its own, so that the program is killed together with its shell.
+    setpgid(0, 0);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  setpgid(pid, pid);  // here too: either process may run first
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+  while (waitpid(pid, st, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(-pid, SIGKILL);
+      waitpid(pid, st, 0);
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 int RunProgram(const std::string& args, const std::string& env, const std::string& out,
                const std::string& err) {
   // Assignments in front of the program name hold for that one command and leave the test's own
   // environment alone.
   const std::string cmd =
       env + " " + std::string(PX_PXREPAIR) + " " + args + " >" + out + " 2>" + err;
-  const int st = std::system(cmd.c_str());
-  // std::system gives a wait status, not the exit code, so the code has to be unpacked; -1 stands
+  const int limit = LimitSeconds();
+  int st = -1;
+  if (limit == 0)
+    st = std::system(cmd.c_str());
+  else if (!RunLimited(cmd, limit, &st))
+    return kStoppedCode;
+  // Both ways give a wait status, not the exit code, so the code has to be unpacked; -1 stands
   // for a shell that did not exit normally.
   return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
 }
@@ -105,6 +163,9 @@
   };
   r.out = slurp(tmp / "out");
   r.err = slurp(tmp / "err");
+  if (r.code == kStoppedCode)
+    r.err += "pxrepair stopped after " + std::to_string(LimitSeconds()) +
+             " s, the limit of PXTEST_RUN_SECONDS\n";
   return r;
 }
 
